MIRUN_FAKE_CAMERA and MIRUN_AUTOFIT_DEBUG take a path, but a leading "~" that no shell has expanded is passed on literally, so the path misses the user's home folder. Both settings should accept "~" and "~/..." as the home folder, because launchers and quoted values leave the tilde in place.

Both fake_camera and autofit_debug_dir finish with return v, so the text of the variable goes out as it came in. A tilde is normally expanded by the shell, and only in an unquoted position. A quoted value, or one set by a launcher, still has it. File functions give "~" no special meaning, so such a path is taken relative to the working directory and probably names nothing.

I put the expansion in one file-local helper and call it from these two readers. Doing it inside base::env::value would alter every text setting, including ones that are not paths, and the header promises that the plain value readers, photo_dir among them, return their text unchanged. The helper takes the home folder from HOME and falls back to USERPROFILE, which is the usual variable on Windows. Both are read through value, so the rule that text that is not UTF-8 counts as unset applies to them too.

With HOME set to /home/u, MIRUN_FAKE_CAMERA=~/cam.png that arrives unexpanded gives "~/cam.png" today and will give "/home/u/cam.png". A value of "~cam.png" stays as it is, because a tilde counts only when it stands alone or is followed by a separator. I accept '/' everywhere and also the platform's preferred separator, so "~\masks" works on Windows while a backslash elsewhere remains part of a file name. If neither home variable holds any text, the path comes back untouched, which is today's result.

The existing checks run before the expansion. An empty value still yields nothing for both settings, "0" still turns the mask dumps off, and "1" still selects the temporary folder. Callers that only ask whether a fake camera is set see no difference. Tests should pin down "~", "~/x" and "~x", the fallback to USERPROFILE when HOME is empty, and the case with no home folder at all.

@@ -17,6 +17,23 @@
 using base::env::exactly_one;
 using base::env::flag;
 using base::env::value;
+
+namespace {
+
+// A "~" that no shell expanded arrives here as plain text. It means the home folder only when it
+// stands alone or before a separator: "~name" is an ordinary file name and stays as it is.
+std::string expand_home(const std::string& path) {
+    constexpr auto separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/' && path[1] != separator) return path;
+    auto home = value("HOME");
+    if (!home || home->empty()) home = value("USERPROFILE");
+    // Without a known home folder the text is passed on unchanged.
+    if (!home || home->empty()) return path;
+    return *home + path.substr(1);
+}
+
+}  // namespace
 
 StartupConfig read_startup_config() {
     StartupConfig c;
@@ -83,14 +100,14 @@
 std::optional<std::string> fake_camera() {
     auto v = value("MIRUN_FAKE_CAMERA");
     if (!v || v->empty()) return std::nullopt;
-    return v;
+    return expand_home(*v);
 }
 
 std::optional<std::string> autofit_debug_dir() {
     auto v = value("MIRUN_AUTOFIT_DEBUG");
     if (!v || v->empty() || *v == "0") return std::nullopt;
     if (*v == "1") return std::filesystem::temp_directory_path().string();
-    return v;
+    return expand_home(*v);
 }
 bool alpha_pack_assume_peers() { return exactly_one("MIRUN_ALPHA_PACK_ASSUME_PEERS"); }
 bool alpha_pack_assume_recv() { return exactly_one("MIRUN_ALPHA_PACK_ASSUME_RECV"); }
